Some of the credentials lock tests do not meet the lock they describe. The "live" lock is an empty file that nobody holds, so the run respects it merely because the file is new, and on a slow machine it could be taken over. The takeover test claims that the run goes on at once but does not time it. The slow-refresh test starts its second run even if the first never took the lock. Make these tests set up and check what they claim, and cover a waiting run that continues once a live holder releases the lock.

The weakest point is the live-lock case. It makes the lock with `writeFile(lock, "")`, which leaves an empty file that no process holds, and then expects vesk to respect it. In vesk, a lock counts as live because its holder keeps an flock on it. A file without such a holder is taken over once it is more than about 2 s old. So the test passes because the file is fresh, and not because anyone holds it.

That causes two problems. The first is timing: if the machine stalls between `writeFile` and the last attempt of the run, the file passes the 2 s limit, the run removes it, refreshes the token and succeeds, and the test fails although vesk did the right thing. The second is coverage: a vesk that ignored a live holder's flock and looked at the age alone would still pass, because the age never comes into question.

The fix is to hold the lock the way vesk does, with `os::LockFile::TryCreate`. It creates the file exclusively and marks its holder as alive where the file system allows it. I could start a second vesk process and keep it busy inside a refresh instead, but then the test would depend on how far that process has got. Holding the lock from the test makes its state exact and lets the test choose the moment of release.

Holding the lock is not enough if the file is still new, because the freshness rule could then protect it on its own. So `holdLock` sets the modification time back by 10 s. Take a file that is 10 s old. Without a holder, which is the situation `writeFile` sets up, it is past the 2 s limit and would be taken over. With the test holding it, it has to stay. On a file system without flock, age is the only criterion, and there the default stale limit is 30 s, so 10 s is safe in that case too. An age of 60 s would be a stronger value with flock but would break the test without it.

`holdLock` takes the `std::optional<os::LockFile>` as an output parameter, because a function that uses the `ASSERT_` macros has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `signInDue`. The optional is declared after `platform`, so it is destroyed first, while the sandbox still exists. The message of the last check in the live-lock case also changes, since the lock now belongs to the test and not to another process.

With a real holder available, the other half of waiting can be tested as well. The new case holds the lock, starts a run on a thread and sleeps 300 ms. It expects neither a refresh nor a `list_orgs` call by then, releases the lock with `held.reset()` and joins the thread. The run must then exit with 0 after one refresh and one call, and only `credentials.json` may remain in the config directory. The first pair of checks cannot fail through slowness, because a run that has not got far yet has sent nothing either. The wait of 10 s leaves ample room after the release. I use only `EXPECT_` macros while the thread is running, because an early return would destroy a joinable `std::thread` and end the test program.

The takeover case has a gap of its own. Its comment says that a run which waited for the lock would fail with the lock message. That does not hold for a run that takes the old lock over only at the end of its wait: it exits with 0, refreshes once, leaves a clean directory and passes today.

So I measure the run with `steady_clock` and compare it with `store::LockSettings{}.wait`, which is 15 s by default. A takeover after the whole wait takes at least 15 s and now fails, while an ordinary run should stay far below that. A bound of a second or so would be closer to "at once", but it would fail on loaded machines or when the binary starts slowly, and the whole wait is the value that the comment argues from. I reword the comment so that it names both symptoms.

In the slow-refresh case, the loop polls for the refresh request for up to 2000 rounds of 5 ms and then goes on whatever it found. If the request never appears, the second run starts after about 10 s without a word about it. Even when it does appear, the second run only meets the lock if the sandbox records a request on arrival, before any delay. That is probably so, but the test should not rest on it. What matters here is the lock file itself, so the loop now polls for that, and `EXPECT_TRUE(locked)` reports when it never came. This too stays an `EXPECT_`, because `holder` is still running at that point.

Polling for the lock lets the second run start slightly earlier than before, possibly before the refresh request goes out. That is harmless, because the first run already has the lock and the second has to wait for it either way. The remaining work is the includes: `os/files.h` for `LockFile`, and `chrono`, `optional` and `utility` for what the tests now use directly. vesk itself needs no change for any of this.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "support.h"
 #include "inprocess.h"
+#include "os/files.h"
 
 namespace vesk::e2e {
 namespace {
@@ -22,6 +26,17 @@
   RunResult r = runVesk({"login"}, platform.Env());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   platform.SetTokenTTL(std::chrono::seconds(3600));
+}
+
+// Takes the lock file as a running vesk does, until held is reset. It is left
+// 10 s old: past the 2 s after which a lock that nobody holds is taken over,
+// yet within the 30 s that count where the file system has no flock.
+void holdLock(const std::string& lock, std::optional<os::LockFile>& held) {
+  auto made = os::LockFile::TryCreate(lock);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  ASSERT_TRUE(made.value().has_value()) << lock << " exists already";
+  held = std::move(made).value();
+  ASSERT_TRUE(touch(lock, std::chrono::seconds(-10)));
 }
 
 TEST(ConcurrencyE2E, ThirtyTwoRunsRefreshAnExpiredTokenOnce) {
@@ -69,9 +84,12 @@
   platform.ClearRequests();
 
   // The run goes on at once: were it to wait for the lock, it would give up
-  // with the lock message after the whole wait instead of succeeding.
+  // with the lock message, or succeed only after the whole wait.
+  auto start = std::chrono::steady_clock::now();
   RunResult r = runVesk({"call", "list_orgs"}, platform.Env());
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_LT(took, store::LockSettings{}.wait) << "the run waited for the lock";
   EXPECT_EQ(platform.TokenRequests("refresh_token").size(), 1u);
   EXPECT_EQ(namesIn(platform.ConfigDir()), std::set<std::string>{"credentials.json"});
 }
@@ -92,9 +110,14 @@
 
   RunResult first;
   std::thread holder([&] { first = runInProcess({"call", "list_orgs"}, platform.Env(), "", quick); });
-  for (int i = 0; i < 2000 && platform.TokenRequests("refresh_token").empty(); ++i) {
+  // The second run starts with the lock in place, so that it meets it.
+  std::string lock = platform.ConfigDir() + "/credentials.json.lock";
+  bool locked = false;
+  for (int i = 0; i < 2000 && !locked; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    locked = modeOf(lock) != -1;
   }
+  EXPECT_TRUE(locked) << "the first run never took " << lock;
   RunResult second = runInProcess({"call", "list_orgs"}, platform.Env(), "", quick);
   holder.join();
   EXPECT_EQ(first.exitCode, 0) << first.err;
@@ -112,7 +135,8 @@
   std::string path = platform.ConfigDir() + "/credentials.json";
   std::string before = readFile(path);
   std::string lock = path + ".lock";
-  writeFile(lock, "");
+  std::optional<os::LockFile> held;
+  ASSERT_NO_FATAL_FAILURE(holdLock(lock, held));
   platform.ClearRequests();
 
   InProcessSettings quick;
@@ -125,7 +149,31 @@
   EXPECT_THAT(platform.TokenRequests("refresh_token"), IsEmpty());
   EXPECT_THAT(platform.RequestsTo("list_orgs"), IsEmpty());
   EXPECT_EQ(readFile(path), before);
-  EXPECT_NE(modeOf(lock), -1) << "the other process's lock was removed";
+  EXPECT_NE(modeOf(lock), -1) << "the live holder's lock was removed";
+}
+
+TEST(ConcurrencyE2E, AWaitingRunGoesOnOnceTheLiveLockIsReleased) {
+  Sandbox platform;
+  ASSERT_NO_FATAL_FAILURE(signInDue(platform));
+  std::optional<os::LockFile> held;
+  ASSERT_NO_FATAL_FAILURE(holdLock(platform.ConfigDir() + "/credentials.json.lock", held));
+  platform.ClearRequests();
+
+  InProcessSettings quick;
+  quick.lock = store::LockSettings{};
+  quick.lock->wait = std::chrono::seconds(10);
+  quick.lock->retry = std::chrono::milliseconds(10);
+  RunResult r;
+  std::thread waiter([&] { r = runInProcess({"call", "list_orgs"}, platform.Env(), "", quick); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_THAT(platform.TokenRequests("refresh_token"), IsEmpty());
+  EXPECT_THAT(platform.RequestsTo("list_orgs"), IsEmpty());
+  held.reset();
+  waiter.join();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(platform.TokenRequests("refresh_token").size(), 1u);
+  EXPECT_EQ(platform.RequestsTo("list_orgs").size(), 1u);
+  EXPECT_EQ(namesIn(platform.ConfigDir()), std::set<std::string>{"credentials.json"});
 }
 
 }  // namespace
